Two checks on the xscript program's output can pass although the script did not report what they are about. In the save and load test, a run that never prints the state of the other level still counts as having a different state there, so the test no longer shows that loading undid anything. In the level start test, a report that names just the terrain folder and no level is accepted. Both tests should fail in these cases, and the failure should say which report is missing or empty. Runs with complete reports must keep passing.

The save and load test rests on three reports in the output: `saved`, `other` and `loaded`. The script's state after the save must differ from the state in the other level, and it must come back after the load. The middle report gives the last comparison its meaning. If the state never changed in between, `saved` and `loaded` would be equal even if loading did nothing.

The cause of the problem is the local lambda `value`. It returns an empty `std::string` when no line starts with the key, and that looks the same as a line whose value is empty. `saved` is protected, because it is compared with `""` first. `loaded` is protected indirectly, because it must equal `saved`. `other` has no such protection: it is only expected to differ from `saved`, and an empty string differs from any real value.

Take the output `saved 7\nloaded 7\n`. Today `value("saved")` is `7`, `value("other")` is empty and `value("loaded")` is `7`, so all three expectations hold and the test passes with the middle report missing. With the new reading, the request for `other` fails with the message that there is no line 'other', followed by the output. For `saved 7\nother 9\nloaded 7\n` both versions read 7, 9 and 7 and pass.

The smallest remedy would be one more `EXPECT_NE("", value("other"))`. That closes this hole, but the lambda would still turn a missing report into an ordinary value, and the next comparison written with it could fall into the same trap. I prefer a function that returns a `testing::AssertionResult` and hands the value out through a reference. A missing report is then a failure of its own, with its own text, and the comparisons run only on values that were really read. The function also rejects an empty value, so the separate comparison of `saved` with `""` is covered by reading it.

The level start test has a related weakness. It looks for `paused 1.0\nloaded levels:terrains/`, which ends at the slash, so `paused 1.0\nloaded levels:terrains/\n` satisfies it although no level is named. I keep that search and then read the value of `loaded`, which must not be the bare folder. For that output the value is `levels:terrains/` and the new expectation fails. With `levels:terrains/a` it passes. I do not expect a particular level name, since the present check does not fix one either.

In that test the reading has to begin at the position where the pair of lines was found. Standard error is merged into the output, so the engine may probably write a line of its own that starts with `loaded` earlier on, and the first match in the whole output could then be the wrong one. Starting at the found position ties the value to the report that was just checked. Because that position is needed afterwards, the search becomes an `ASSERT_NE`. I put the check for `OnGameOpen` ahead of it, so that a missing report does not hide that result.

The rules for finding a line stay as they are in the lambda. The key must stand at the start of a line and be followed by a space, and the first such line counts. A newline is put in front of the text so that the very first line can match. A last line without a newline is still read to the end of the output. I leave that tolerance in, because rejecting such a line would be a new demand on the program that has nothing to do with this problem. The function also clears the caller's string before it searches, so a failed read cannot leave an old value behind.

These rules can be pinned down without starting the program, so I add a test that feeds the function short literal outputs. It covers a key that is absent, a key with nothing after it, and a key that only appears as the tail of a longer word, such as `other` in `another 2`. It also covers a value with a space in it on the first line, and a value on an unterminated last line. The absent key is the case that slips through today, so it also checks that the string comes back empty.

Since the function takes the key as a `std::string`, its length comes from `size()` and the `strlen` call disappears along with the lambda. That makes `<cstring>` unnecessary here, so its include goes too. What still has to be confirmed by a run is that the two scripts print these reports in full. The existing expectations and the keys they ask for strongly suggest that they do.

@@ -4,12 +4,29 @@
 #include "support/xtestprocess.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using Outcome = xtest::RunResult;
+
+// Reads the value of the first output line "key value". Fails when no
+// line starts with the key or nothing follows it, so a missing report is
+// never compared as if it were a value.
+testing::AssertionResult ReadValue(const std::string& out, const std::string& key, std::string& value)
+{
+    value.clear();
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + key + " ";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line '" << key << "' in:\n" << out;
+    at += start.size();
+    value = text.substr(at, text.find('\n', at) - at);
+    if (value.empty())
+        return testing::AssertionFailure() << "no value in line '" << key << "' in:\n" << out;
+    return testing::AssertionSuccess();
+}
 
 // The user's folders of the run live in a temporary home; both outputs
 // are read as one.
@@ -22,6 +39,20 @@
 }
 
 } // namespace
+
+// The reading of the reports itself, without the program.
+TEST(XScript, AMissingReportIsNotAValue)
+{
+    std::string value = "stale";
+    EXPECT_FALSE(ReadValue("saved 1\nloaded 1\n", "other", value));
+    EXPECT_EQ("", value);
+    EXPECT_FALSE(ReadValue("saved 1\nother \n", "other", value));
+    EXPECT_FALSE(ReadValue("saved 1\nanother 2\n", "other", value));
+    EXPECT_TRUE(ReadValue("other 2 3\nloaded 1\n", "other", value));
+    EXPECT_EQ("2 3", value);
+    EXPECT_TRUE(ReadValue("saved 1\nother 2", "other", value));
+    EXPECT_EQ("2", value);
+}
 
 TEST(XScript, RunsAScriptToItsEnd)
 {
@@ -60,8 +91,13 @@
 {
     Outcome o = RunXScript(X_TEST_DATA_DIR "/script/levelload.tcl");
     EXPECT_EQ(0, o.status) << o.out;
-    EXPECT_NE(std::string::npos, o.out.find("paused 1.0\nloaded levels:terrains/")) << o.out;
     EXPECT_EQ(std::string::npos, o.out.find("OnGameOpen")) << o.out;
+    const size_t report = o.out.find("paused 1.0\nloaded levels:terrains/");
+    ASSERT_NE(std::string::npos, report) << o.out;
+    // The report names a level, not just the folder.
+    std::string level;
+    ASSERT_TRUE(ReadValue(o.out.substr(report), "loaded", level));
+    EXPECT_NE("levels:terrains/", level) << o.out;
 }
 
 // The headless start-up installs the archive file server: a script saves a
@@ -70,14 +106,12 @@
 {
     Outcome o = RunXScript(X_TEST_DATA_DIR "/script/gamesave.tcl");
     ASSERT_EQ(0, o.status) << o.out;
-    const std::string out = "\n" + o.out;
-    auto value = [&](const char* key) {
-        size_t at = out.find(std::string("\n") + key + " ");
-        if (at == std::string::npos) return std::string();
-        at += strlen(key) + 2;
-        return out.substr(at, out.find('\n', at) - at);
-    };
-    EXPECT_NE("", value("saved")) << o.out;
-    EXPECT_NE(value("saved"), value("other")) << o.out;
-    EXPECT_EQ(value("saved"), value("loaded")) << o.out;
+    std::string saved;
+    std::string other;
+    std::string loaded;
+    ASSERT_TRUE(ReadValue(o.out, "saved", saved));
+    ASSERT_TRUE(ReadValue(o.out, "other", other));
+    ASSERT_TRUE(ReadValue(o.out, "loaded", loaded));
+    EXPECT_NE(saved, other) << o.out;
+    EXPECT_EQ(saved, loaded) << o.out;
 }
